When the terminal brackets pasted text with ESC [ 200 ~ and ESC [ 201 ~, the decoder drops the two markers and reports the text between them as key presses, so a pasted "q" looks like a typed one. A bracketed paste should arrive as one `PasteEvent`, even when it comes in several pieces. Its text should be valid UTF-8 with line feeds as line ends and no control characters besides tab and line feed. If input stops before the closing marker, flushing should deliver the text received so far. A paste without text should produce no event.

The `~` branch of `parse_csi` knows one kind of sequence: a number that `tilde_key` can turn into a key. Any other number falls through to `Step::skip(used)`, which uses the sequence and reports nothing. The marker that opens a bracketed paste is ESC [ 200 ~, and 200 is not the number of an editing or function key, so `tilde_key` presumably returns nothing for it. The closing marker, with 201, goes the same way.

The markers are therefore dropped, and the text between them is left in the buffer to be decoded like typing. That defeats the purpose of the brackets, which exist so that a program can tell pasted text from keys. The event type is already there: `PasteEvent` has a `text` member and is part of `ConsoleEvent`. The program ignores paste events, so a paste that arrives as one stops acting as a series of commands.

Take the input ESC [ 200 ~ q CR ESC [ 201 ~, which is 14 bytes. Today the first step skips 6 bytes, then q and Enter come out as two key events, and the closing marker is skipped. With the new code, `parse_csi` reaches the `~` branch with `used` equal to 6 and passes that to `parse_paste` as the start of the text. The closing marker is found at offset 8, so the step uses 14 bytes and carries one `PasteEvent` whose text is q followed by a line feed.

I look for the start marker inside the `~` branch, because by then the parameters are parsed and `used` already points just past the marker. Comparing prefixes earlier, in `parse_one`, would need its own handling of a marker that is itself cut short, which `parse_csi` already covers by asking for more. The comparison comes before the `tilde_key` call, so the other numbers still take the same path as now.

The obvious alternative is a flag in `KeyDecoder` that says a paste is open, with text collected across calls. That needs a new member in the class, and so a change to its header. The existing scheme already does the job: a step that returns `NeedMore` leaves its bytes in `pending_`, and the next `feed` starts again from the same front. An open paste simply stays pending, start marker included, until its end marker arrives.

The price is that each `feed` searches the pending paste from its beginning again. For a large paste that arrives in many reads, the total work grows faster than the length of the text. The search is a plain `find` for a six-byte marker, and pastes into a console tool are probably small, so I accept that in exchange for keeping the decoder free of extra state.

Pieces matter because `console_reader.cpp` feeds whatever one read returned, and the fuzz target also feeds its input in slices. The result must not depend on where a split falls while the paste is open. It does not, because `parse_paste` gives no event until the complete end marker is in the buffer, and it then computes the text from all the bytes since the start marker. A split inside the end marker is covered too: `find` fails on the first try and succeeds on the next.

The flush case needs a decision. `flush` means that no more input follows now, and the comment on `drain` promises that every path uses bytes when `final` is set, so that `pending_` ends empty. Returning `NeedMore` there would break this promise, and turning the text back into keys would bring the original problem back. So an unended paste uses the whole buffer and delivers what has arrived. Text that comes after such a flush is decoded as ordinary input, since the start marker is gone by then. I consider that acceptable, because a terminal normally sends a paste without pauses.

A flush can also fall in the middle of the end marker. Take ESC [ 200 ~ a b ESC [ 2 0, which is 12 bytes. Today a and b become keys, and the flush turns the incomplete sequence into the Esc key followed by its remaining bytes as plain characters. Under the new code the first pass asks for more. On the flush, `without_cut_marker` tries the longest proper prefix of the end marker first, removes the trailing four bytes, and leaves "ab". The step then uses all 12 bytes, so the fragment appears neither in the text nor as keys.

The bytes between the markers are not necessarily tidy text. Terminals commonly send a carriage return for each line end in a paste, so `paste_text` turns both a lone carriage return and a carriage return with line feed into one line feed. A consumer can then split lines in one way. A line feed that is already there passes through unchanged.

Malformed UTF-8 is dropped one byte at a time, using the same `quillmore_common::utf8::decode` that the rest of the code base relies on. This also settles a multi-byte character cut off by a flush: its lead byte does not decode, and neither do the continuation bytes after it, so none of them reaches the text. Control characters other than tab and line feed are left out as well, because `text` should be something that can be shown, and a raw ESC in it would disturb a terminal that it is written to. Only the control character itself goes, so an escape sequence inside a paste leaves its printable bytes behind.

If nothing remains after that, `parse_paste` skips the bytes without an event. An empty paste tells a consumer nothing, and a bare pair of markers probably yields no event today either. The same rule covers a start marker that is followed by nothing before a flush. A stray end marker outside a paste needs no code of its own, because it still goes through `tilde_key` and the skip after it.

Some comments have to move along. The one above `parse_csi` says that an incomplete sequence resolves to the Esc key when final, which remains true of the sequence itself but not of a paste whose start marker is complete, so it should point to `parse_paste`. The overview at the top of the source and the comment on `drain` should also mention that a whole paste can stay pending. `kMaxSequence` keeps its meaning: it limits a sequence without a final byte, and the start marker has one, so a long paste does not run into that limit.

Tests should pin down the complete paste from the first example, and the same bytes fed one at a time with the same single event. They should also cover keys directly after the end marker, to show that `used` stops in the right place. Further cases are the cut end marker with its flush, an empty paste, line ends of both kinds, and a broken UTF-8 byte in the middle of the text. A check that `has_pending()` is true while a paste is open and false after `flush` would guard the promise made by `drain`.

@@ -4,12 +4,17 @@
  * bytes, with or without an event, or asks for more. When final is set, each incomplete prefix is
  * resolved instead of waiting: a leading ESC becomes the Esc key and a cut-off character is
  * dropped. parse_one hands plain bytes to parse_plain and ESC [ to parse_csi, reads ESC O as a
- * letter key, and turns ESC before any other key into that key with Alt.
+ * letter key, and turns ESC before any other key into that key with Alt. The text between the two
+ * markers of a bracketed paste becomes one PasteEvent instead of keys; parse_csi hands it to
+ * parse_paste. It stays in pending_ until the end marker comes, or until final is set, when the
+ * text that has arrived is delivered.
  */
 #include "console/key_decoder.hpp"
 
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "quillmore_common/utf8.hpp"
 
@@ -19,6 +24,10 @@
 constexpr char kEsc = '\x1b';
 // A sequence longer than this without its final byte is garbage, not a key.
 constexpr std::size_t kMaxSequence = 64;
+
+// Bracketed paste: the terminal sends ESC [ 200 ~ before the pasted text and ESC [ 201 ~ after it.
+constexpr unsigned kPasteStart = 200;
+constexpr std::string_view kPasteEnd = "\x1b[201~";
 
 // NeedMore leaves the bytes pending. Consumed with no event drops `used` bytes silently.
 struct Step {
@@ -192,8 +201,62 @@
   }
 }
 
+// Takes an end marker that was cut short off the end of a paste. For example, "ab" followed by
+// ESC [ 2 0 gives "ab". The longest possible piece is tried first.
+std::string_view without_cut_marker(std::string_view raw) {
+  for (std::size_t n = kPasteEnd.size() - 1; n > 0; --n) {
+    if (raw.ends_with(kPasteEnd.substr(0, n))) return raw.substr(0, raw.size() - n);
+  }
+  return raw;
+}
+
+// Control characters have no place in pasted text, except for tab and line feed.
+bool is_paste_character(char32_t c) {
+  if (c == U'\t' || c == U'\n') return true;
+  return c >= 0x20 && !(c >= 0x7F && c <= 0x9F);
+}
+
+// The bytes of a paste as well-formed text. Terminals send a line end as a carriage return, so that
+// one, alone or before a line feed, becomes a line feed. Bytes that are not UTF-8 are dropped one at
+// a time.
+std::string paste_text(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    if (raw[at] == '\r') {
+      text.push_back('\n');
+      at += raw.substr(at, 2) == "\r\n" ? 2 : 1;
+      continue;
+    }
+    const auto d = quillmore_common::utf8::decode(raw.substr(at));
+    if (!d) {
+      ++at;
+      continue;
+    }
+    if (is_paste_character(d->code_point)) text.append(raw.substr(at, d->length));
+    at += d->length;
+  }
+  return text;
+}
+
+// buf starts with the start marker, and the pasted text begins at `start`. Without an end marker
+// the whole paste stays pending; when final, all of buf is used and what has come is delivered. A
+// paste that holds no text gives no event.
+Step parse_paste(std::string_view buf, std::size_t start, bool final) {
+  const std::size_t end = buf.find(kPasteEnd, start);
+  const bool ended = end != std::string_view::npos;
+  if (!ended && !final) return Step::need_more();
+  const std::string_view raw =
+      ended ? buf.substr(start, end - start) : without_cut_marker(buf.substr(start));
+  const std::size_t used = ended ? end + kPasteEnd.size() : buf.size();
+  std::string text = paste_text(raw);
+  if (text.empty()) return Step::skip(used);
+  return Step::of(used, PasteEvent{std::move(text)});
+}
+
 // When final, an incomplete sequence uses only its ESC as the Esc key. The bytes after it are then
-// parsed again as plain characters.
+// parsed again as plain characters. A paste whose start marker is complete is left to parse_paste.
 Step parse_csi(std::string_view buf, bool final) {
   // buf starts with ESC '['
   if (buf.size() < 3) return final ? Step::of(1, key(KeyCode::named(Key::Esc))) : Step::need_more();
@@ -246,6 +309,9 @@
     case '~':
       // params always has at least one entry, since parse_params yields one even for an empty
       // body.
+      // A paste reaches beyond this sequence, up to its end marker. An end marker met here has no
+      // paste to close and is skipped like any unknown number.
+      if (params[0].at(0, 0) == kPasteStart) return parse_paste(buf, used, final);
       if (auto code = tilde_key(params[0].at(0, 0))) {
         return Step::of(used, key(*code, modifiers_from(mods), kind_from(kind)));
       }
@@ -332,7 +398,8 @@
 
 // Every step uses at least one byte, so the loop ends. When final is set, each path in parse_one
 // uses bytes, so pending_ ends empty. Otherwise the bytes from the first NeedMore onward stay for
-// the next feed.
+// the next feed. For a paste without its end marker, that is the start marker and all the text so
+// far, and the next feed looks at them again from the start marker.
 void KeyDecoder::drain(bool final, std::vector<ConsoleEvent>& out) {
   std::size_t at = 0;
   while (at < pending_.size()) {
